A trace can be limited today only by naming each wanted signal in full. Leaving out just the busy sync output means listing the other ten names, and the buttons or the card socket need their pins spelled out one by one. Let the signal list given to VcdTrace also accept the group names buttons, card and interrupts, and let a leading '-' leave a signal or group out, so that "-sync" alone traces everything else. Entries apply in order. A list that leaves nothing to trace should be refused before the output file is touched. Existing lists must keep their meaning.

The constructor of VcdTrace turns its signals argument into wanted_, one flag per signal. The flags all start true when the list is empty and all start false otherwise. Each entry is then passed to index(), and the flag at the returned position is set. The loop can therefore only add one signal per entry, and an entry that is not an exact signal name ends in std::invalid_argument.

That leaves two extremes: trace everything, or spell out each signal. The names in signalNames() are sync, S1 to S4, three for the card socket, the indicator and two timer interrupts, eleven in all. The comment on kSettle relates the sync output to display lines, so it probably changes far more often than a button or a card switch. It is the signal one most often wants to drop, and dropping it costs a list of ten names.

Two additions cover this. The first is a set of group names: buttons for S1 to S4, card for card_select, card_detect and write_protect, and interrupts for T2Interrupt and T3Interrupt. The second is a leading '-', which clears the flags that the same entry would otherwise set. They combine naturally, so "-card" drops the three socket signals and "-S1" after "buttons" keeps the other three buttons.

I considered wildcard patterns instead of groups, since the interrupt names share an ending and two of the socket names share a beginning. A pattern built on that shared beginning cannot catch write_protect together with the other two socket signals, however, and an asterisk typed in a shell may be expanded before the program sees it. Fixed group names say what the user means, and a misspelt one still fails as an unknown signal, whereas a pattern that matches nothing would need a rule of its own.

The groups fit the present numbering well. In signalNames() the members of each group stand next to each other, and the enum follows the same order, so a group is just a first and a last signal number. I put them in a small constexpr table after kInputs, in the same style. This adds a constraint on the enum, namely that the members of a group stay neighbours, so the comment above Signal has to say so. The numbers themselves do not move, and neither do the identifiers derived from them.

The starting state needs care. If "-sync" were applied to flags that are all false, it would clear a flag that is already clear and select nothing. So a list whose first entry starts with '-' begins with all flags true, just as the empty list does. A list that opens with a plain name begins with all flags false, as it does now. After that the entries apply strictly in order, and a later one overrides an earlier one.

Take the list holding only "-sync". Under the present lines index("-sync") returns -1, and the constructor throws "unknown signal '-sync'". Under the new lines wanted_ starts all true, the '-' is stripped, index("sync") gives 0, and flag 0 is cleared. The other ten signals remain selected. Take also "buttons" followed by "-S1". Today the first entry already throws "unknown signal 'buttons'". Afterwards the flags start false, the group sets positions 1 to 4, and the second entry clears position 1, which leaves S2, S3 and S4.

Leaving signals out makes a new outcome possible: a list such as "S1" followed by "-S1" selects nothing. The result would be a dump that declares no signals, which is of no use to anyone and would overwrite whatever stood at that path. I refuse it with std::invalid_argument, the type the constructor already uses for a bad list. The check stands before std::fopen for the same reason as the existing one, so an earlier trace survives the mistake. A list of plain names can never reach it, because each valid name sets a flag and nothing clears it.

The existing error text stays exact. The message quotes the whole entry, including its '-', so "-foo" and a lone "-" produce the same messages as today. An empty string is not treated as an exclusion, because the test for '-' looks at the first character only after checking that there is one. It then fails the name lookup as before.

I leave signalNames() unchanged. tools/runner.cpp reads it, and putting group names there would present them as signals and break the match between its positions and the enum. If the runner checks user input against that list before constructing the trace, it will probably go on refusing groups and '-' until it is adapted, and that has to be checked separately. The comment in signalNames() should state that a signal name must not begin with '-' or equal a group name. The declaration in vcd.h describes the list as a subset of signalNames(), which will then be narrower than what is accepted.

The rest of the class should need no change. The selection is fully resolved into wanted_ before the file is opened, and the later code that writes the declarations and filters changes probably consults only those flags. Whether a signal was chosen by name, by group or by not being left out makes no difference once the flags are set.

Tests should pin down the selection through the signals declared in the written file. "-sync" should declare all but sync, "buttons" the four buttons, and "-card" followed by "card_select" everything except card_detect and write_protect, which also fixes the order rule. Two refusals matter as well: "-nope" with its message, and "card_select" followed by "-card", each with a file already at the path whose contents must be unchanged afterwards. The empty list and a list of plain names should select exactly what they do now.

@@ -4,6 +4,14 @@
  * inputs, then subscribes to the chip's and board's signals. Each event goes through change() into
  * a pending list, which flush() sorts and writes once entries are old enough. finish() must end
  * the trace, as the destructor closes the file without writing what is pending.
+ *
+ * The signals to trace are given as a list whose entries apply in order. An entry is the name of a
+ * signal or of a group (buttons, card, interrupts); with '-' in front it leaves that signal or
+ * group out. An empty list stands for all signals, and a list that opens with a '-' entry starts
+ * from all of them:
+ *   -sync              everything but the sync output
+ *   buttons -S1        S2, S3 and S4
+ *   -card card_select  everything but card_detect and write_protect
  */
 #include "vcd.h"
 
@@ -14,7 +22,8 @@
 
 namespace {
 // Each value indexes wanted_ and last_, is the position in signalNames(), and is the offset from
-// '!' of the signal's identifier in the dump.
+// '!' of the signal's identifier in the dump. The signals of a group (kGroups) must stay next to
+// each other.
 enum Signal {
     kSync,
     kButton1,
@@ -45,11 +54,33 @@
     Pin pin;
 } kInputs[] = {{kButton1, kButtonPins[kS1]}, {kButton2, kButtonPins[kS2]},  {kButton3, kButtonPins[kS3]},
                {kButton4, kButtonPins[kS4]}, {kCardDetect, kCardDetectPin}, {kWriteProtect, kWriteProtectPin}};
+
+// Names that stand for several signals in the list of signals to trace: all from first to last,
+// both included.
+constexpr struct SignalGroup {
+    const char* name;
+    int first, last;
+} kGroups[] = {
+    {"buttons", kButton1, kButton4},
+    {"card", kCardSelect, kWriteProtect},
+    {"interrupts", kT2, kT3},
+};
+
+// The group of that name, or null.
+const SignalGroup* findGroup(const std::string& name) {
+    for (const SignalGroup& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Whether an entry of the list takes signals out of the trace instead of adding them.
+bool leavesOut(const std::string& entry) { return !entry.empty() && entry[0] == '-'; }
 }  // namespace
 
 const std::vector<std::string>& VcdTrace::signalNames() {
     // Must stay in the order of Signal, since index() returns a position here as the signal
-    // number.
+    // number. No name may start with '-' or equal a group's name in kGroups, as the constructor
+    // gives those a meaning of their own.
     static const std::vector<std::string> names = {"sync",      "S1",          "S2",          "S3",
                                                    "S4",        "card_select", "card_detect", "write_protect",
                                                    "indicator", "T2Interrupt", "T3Interrupt"};
@@ -63,14 +94,27 @@
 }
 
 VcdTrace::VcdTrace(const std::string& path, Board& board, std::vector<std::string> signals)
-    : path_(path), wanted_(kSignalCount, signals.empty()), last_(kSignalCount, 'x') {
+    : path_(path),
+      // A list that opens by leaving something out starts from all signals, as an empty one does.
+      wanted_(kSignalCount, signals.empty() || leavesOut(signals.front())),
+      last_(kSignalCount, 'x') {
     for (const std::string& s : signals) {
-        int i = index(s);
+        const bool out = leavesOut(s);
+        const std::string name = out ? s.substr(1) : s;
+        // A single signal is a range of one.
+        int first = index(name), last = first;
+        if (const SignalGroup* g = findGroup(name)) {
+            first = g->first;
+            last = g->last;
+        }
         // Thrown before the file is opened, so a misspelt name does not truncate an existing
         // trace.
-        if (i < 0) throw std::invalid_argument("unknown signal '" + s + "'");
-        wanted_[size_t(i)] = true;
+        if (first < 0) throw std::invalid_argument("unknown signal '" + s + "'");
+        for (int i = first; i <= last; ++i) wanted_[size_t(i)] = !out;
     }
+    // Only '-' entries can lead here. Also before the file is opened, for the same reason.
+    if (std::find(wanted_.begin(), wanted_.end(), true) == wanted_.end())
+        throw std::invalid_argument("no signal left to trace");
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) throw std::runtime_error("cannot write " + path);
     std::fprintf(file_,
